Key presses are lost when the active keyboard layout produces a character that has no virtual key. With a Cyrillic layout, for example, the key in the A position sends "ф", and both its press and its release are dropped, so hotkeys bound to letters cannot fire until the player switches layout. When a letter, digit or punctuation key sends such a character, it should count as the key that a US keyboard has in that position. Keys that already have a virtual key must keep it, and keys that send a non-character code without a virtual key must stay ignored.

The key case in RawInputFromSdlEvent takes its virtual key from e.key.keysym.sym alone. That field is SDL's key code, which depends on the active layout: for a character key it is the Unicode value of the character the key produces. VirtualKeyFromSdlKey recognises 'a' to 'z', '0' to '9' and a set of named keys, and its default returns 0. The key case then returns false, so the event counts as no input.

This is fine on a US layout, but not on one whose letters lie outside ASCII. On a Russian layout the key in the A position has sym 0x444, the character "ф". It falls in neither the letter range nor the digit range and matches no named key, so out.key is 0 and the function returns false. Both calls in frame.cpp ignore the event in that case, so neither the press nor the release gets any further. The same happens to the other Cyrillic letters, which is why letter hotkeys probably look dead to such a player.

The event already holds what is needed to recover. keysym.scancode names the physical position of the key regardless of layout, and the key case even copies it into out.scancode, but only after the key has been accepted. I want to use that position as a second source when the key code leads nowhere, and to read it as a US keyboard would, since the virtual keys in codes.h for letters, digits and punctuation follow that arrangement.

Using the scancode for every key would be simpler, but it would be wrong for Latin layouts that move letters around. On a French layout the key in the Q position sends 'a', and today it gives 'A', which matches what is printed on the key. So the key code has to stay first, and the position matters only when VirtualKeyFromSdlKey returns 0. A key that has a virtual key today therefore keeps exactly that one.

I also leave VirtualKeyFromSdlKey itself alone. It is declared in input_event.h, takes a single key code and is documented to give 0 for keys without a code, so other callers or tests may rely on that. It has no scancode to work from anyway. The combination belongs in a small file-local helper, VirtualKeyOf, which takes the whole SDL_Keysym and sits next to ButtonOf, because both turn an SDL value into the program's own code or 0. A second helper, VirtualKeyFromScancode, holds the table of positions.

That table covers the character keys only. SDL numbers the letters A to Z in order, so one range test handles them. The digit row runs from 1 to 9 with 0 after the 9, so it needs a range for 1 to 9 and a separate case for 0. The eleven punctuation positions map to the same VK_OEM codes that a US layout gives. They matter because several Cyrillic letters sit on them: "х" is in the left bracket position and becomes VK_OEM_4. Function keys, arrows and the keypad do not need a place in the table, since their key codes do not depend on which letters the layout produces.

One case needs care. A user can remap a letter key to something like mute, and then sym is a code such as SDLK_AUDIOMUTE while the scancode may still be a letter position. Treating that press as a letter would be a surprise. SDL marks key codes that are not characters with SDLK_SCANCODE_MASK, so VirtualKeyOf returns 0 when that bit is set and no mapping was found. Such a key stays ignored, as it is today. An event with an unmapped character and SDL_SCANCODE_UNKNOWN also still gives 0, because the table has no entry for that position.

Two examples show the difference. A press with sym 0x446 ("ц") and SDL_SCANCODE_W gives out.key 0 and false at present; with the fallback, W is 22 places after A, so out.key becomes 0x57, which is 'W', and the function returns true. A press with sym 0xE9 ("é") and SDL_SCANCODE_2, the 2 key of a French layout, is dropped today and becomes '2'.

Some Latin layouts will now report one virtual key from two physical keys. On a German layout "ß" sits in the US minus position and gives VK_OEM_MINUS, as does the key that really sends '-'. I accept this: the "ß" key does nothing today, and the key that sends '-' keeps its code. The French key for 4 sends an apostrophe, which already maps to VK_OEM_7, so it also stays as it is.

A test should pin down the "ф" press and release, the ends of the letter range, both 9 and 0 in the digit row, and one punctuation position. It should also check that sym 'a' with SDL_SCANCODE_Q still gives 'A', that a masked code with a letter scancode returns false, and that VirtualKeyFromSdlKey(0x444) still returns 0. The comments that say an unmapped key code always discards the event have to change too, because the position now gets a say first.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into the program's RawInput records, inside the platform layer.
  * RawInputFromSdlEvent resets the output, switches on the event type and fills only the fields
- * that type uses. Key events go through VirtualKeyFromSdlKey to get virtual-key codes, and mouse
- * buttons go through ButtonOf. The function returns false for events that carry no usable input,
- * such as unmapped keys, unknown buttons and unhandled window events, so callers must drop `out`
- * then.
+ * that type uses. Key events go through VirtualKeyOf to get virtual-key codes: the layout's key
+ * code decides first, and the physical key position helps out when the layout gives a character
+ * without a virtual key. Mouse buttons go through ButtonOf. The function returns false for events
+ * that carry no usable input, such as unmapped keys, unknown buttons and unhandled window events,
+ * so callers must drop `out` then.
  */
 #include "platform/sdl_input.h"
 
@@ -14,6 +15,7 @@
 
 namespace tr {
 
+// Looks at the layout's key code alone; VirtualKeyOf below adds the physical key position.
 // Ranges are tried first and explicit cases after. Lowercase letters become uppercase, so 'q'
 // gives 'Q'. Digits pass through unchanged. F13–F24 continue after F12, so SDLK_F14 gives VK_F1 +
 // 12 + 1.
@@ -76,12 +78,53 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Zero means the key has no mapping, and RawInputFromSdlEvent discards such key events.
+    // Zero means the key code has no mapping. For key events, VirtualKeyOf then tries the key's
+    // position.
     default: return 0;
   }
 }
 
 namespace {
+
+// The virtual key that a US keyboard has at a physical position. Only letter, digit and
+// punctuation keys are covered, since only their key codes change with the layout's alphabet;
+// other positions give 0.
+std::uint32_t VirtualKeyFromScancode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'A' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
+  }
+  // SDL numbers the digit row from 1 to 9 with 0 after the 9, so 0 is matched separately below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return '1' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The key code wins whenever it has a mapping, so layouts that move Latin letters keep them where
+// the player sees them. Otherwise the position decides: a Cyrillic layout's key at the A position
+// gives 'A'. Returns 0 when neither names a virtual key.
+std::uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
+  const std::uint32_t key = VirtualKeyFromSdlKey(keysym.sym);
+  if (key != 0) return key;
+  // Key codes with this bit are not characters. A letter key remapped to, say, mute must not act
+  // as the letter.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  return VirtualKeyFromScancode(keysym.scancode);
+}
 
 // Returns 0 for buttons outside the five known ones, and RawInputFromSdlEvent then reports the
 // event as no input.
@@ -107,7 +150,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       out.type = e.type == SDL_KEYDOWN ? RawInput::Type::kKeyDown : RawInput::Type::kKeyUp;
-      out.key = VirtualKeyFromSdlKey(e.key.keysym.sym);
+      out.key = VirtualKeyOf(e.key.keysym);
       // An unmapped key returns false with `out` only partly filled.
       if (out.key == 0) return false;
       out.scancode = e.key.keysym.scancode;
